The history tests cover the modulation FIFO mainly from the writing side. The FIFO on its own is filled from a single starting position, so its stored frames never wrap past the end of the storage. No test does anything while a pull is running, although a second screen may read then and the audio thread may push then. Please cover the reading side as well: frame order and capacity wherever the FIFO starts, a second reader during a pull, frames pushed during a pull, and the frame count that a pull reports. The existing checks must stay.

The block traced as "The FIFO on its own" constructs a fresh ModulationHistory and fills it with 4095 frames numbered through their mode field. A fresh FIFO starts at slot 0, so those frames occupy slots 0 to 4094 and a reader gets them as one contiguous run. The order check that follows therefore never sees a read that continues at the front of the storage.

That matters because pull hands frames over in two loops, one for the run up to the end of the storage and one for the run that continues at slot 0. A mistake in the second loop, such as a wrong start index, would pass this block. In a running plug-in the positions move on continually, so wrapped reads are ordinary there.

The second gap is the reading contract. The header says that a reader arriving while a pull runs gets nothing, because releasing the same frames twice would move the read position past the write position. It also says that the writer may push at any time without a lock. The block on its own drains the FIFO with pullAll and looks at the result only after the pull has returned, so neither promise is exercised there.

For the first gap I prefer to widen the existing block rather than write a separate wrap test. The block already checks the right things: 4095 frames fit, the next one is dropped, the order holds and there is room again after reading. All of that should be true from any starting position, so running the same body from several positions gives the most coverage for the least text.

The starting positions are 0, 1000 and 4095. To reach one, the test pushes that many frames and reads them back, which moves both FIFO positions on equally. Start 0 keeps today's case exactly as it is. Start 1000 splits the frames into two sizeable runs, and start 4095 is the extreme, where only the first frame fits before the end of the storage.

Take start 4095 as the worked example. Today frame 0 goes into slot 0 and frame 4094 into slot 4094, with no wrap. With the new start, frame 0 goes into slot 4095, and frames 1 to 4094 go into slots 0 to 4093. The expected result is the same in both cases: 4095 frames, modes 0 to 4094, oldest first. For start 1000 the runs hold 3096 and 999 frames, which again add up to 4095.

The end of that block can also say more. It pushes the frame numbered 4095 once there is room again, and then checks only that one frame comes back. Checking its number as well shows that the pull returns this new frame and not a stale one left in a slot. A further pull on the empty FIFO must report 0 and must not call its callable, so I give it a callable that fails the test if it is ever invoked.

Numbering frames and checking the numbers is needed in several places, so three small helpers are worthwhile. numbered makes one frame, pushNumbered pushes a range and returns how many were kept, and expectNumbered compares both the size and every mode. Returning the kept count lets a test assert it directly. The existing fill loop keeps its own assertion for every push, because that one names the frame at which a push fails.

For the second reader I use a pull from inside the callable rather than a second thread. The header names this case explicitly, and it is deterministic: the outer pull is certainly still running when the inner one starts. Two threads would have to be timed to overlap, and a run without an overlap would prove nothing. The trade-off is that the memory ordering of the atomics stays untested, and I do not claim otherwise.

With five waiting frames, the callable runs five times and each inner pullAll must come back empty. The outer pull must report 5 and deliver frames 0 to 4. Afterwards the FIFO must be empty, and it must accept 4095 further frames and return them in order. That last step is the important one, because a double release would probably show up as phantom frames or as the wrong amount of room, and not in the first five frames.

Pushing during a pull follows the same single-threaded approach, since a call to push inside the callable is one possible interleaving with the audio thread. With frames 0 to 2 waiting, each call pushes the frame numbered three higher. The pull must report 3 and deliver only frames 0 to 2, and the next pull must deliver frames 3 to 5. This pins down that a pull covers what was waiting when it began, and that it releases no more than that.

The full FIFO is the edge case here. The slots become free only when the pull ends, so each of the 4095 pushes attempted from inside the callable must be refused. If slots were released one at a time, some of those pushes would succeed and could leave frames waiting after the pull. The test counts the refusals, expects 4095 of them, and then expects nothing to be left waiting.

A last case uses the real writer. At 48 kHz the interval is 200 samples, and the block that checks that writing resumes already relies on 400 samples giving two frames. I run 400 samples, pull, and run another 400 from inside the callable for each frame. The pull must report 2, and the two inner runs must leave 4 frames for the next pull. Every run covers whole intervals, so the result does not depend on a partly counted interval.

Two supporting changes remain. The trace message now includes the starting position, so the string header is included along with the vector header that the helpers use. The comment at the top speaks of draining with pullAll, so it should also mention that some tests number their frames and call pull directly. All of the expectations rest on the FIFO contract and on frame counts that are already checked, so the program itself needs no change.

@@ -4,17 +4,46 @@
  * then counts the frames or compares their mode, voices, channels and values. Because pulling
  * empties the FIFO, counts taken after successive blocks add up to the total pushed. The frame
  * interval follows the sample rate, 200 samples at 48 kHz, so the expected counts are the samples
- * run divided by it, rounded down.
+ * run divided by it, rounded down. The tests of the FIFO itself number their frames in the mode
+ * field, and call pull directly where something has to happen while a pull is running.
  */
 #include "product/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vorlan
 {
 namespace
 {
 using namespace vorlan::test;
+
+/** A frame whose mode field serves as a sequence number. */
+ModulationHistory::Frame numbered (int k)
+{
+    ModulationHistory::Frame frame;
+    frame.mode = k;
+    return frame;
+}
+
+/** Pushes count frames numbered from first on and returns how many of them the FIFO kept. */
+int pushNumbered (ModulationHistory& history, int first, int count)
+{
+    int kept = 0;
+    for (int k = first; k < first + count; ++k)
+        kept += history.push (numbered (k)) ? 1 : 0;
+    return kept;
+}
+
+/** Checks that there are count frames, numbered from first on without a gap. */
+void expectNumbered (const std::vector<ModulationHistory::Frame>& frames, int first, int count)
+{
+    ASSERT_EQ ((int)frames.size(), count);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ (frames[(size_t)k].mode, first + k) << "oldest first";
+}
 
 TEST (History, AFrameEveryIntervalWhateverTheBlockSize)
 {
@@ -136,9 +165,15 @@
 
 TEST (History, AFullFifoDropsNewFramesWithoutWaiting)
 {
-    {
-        SCOPED_TRACE ("The FIFO on its own");
+    for (const int start : { 0, 1000, 4095 })
+    {
+        SCOPED_TRACE ("The FIFO on its own, filled from slot " + std::to_string (start));
         ModulationHistory history;
+        // Frames pushed and read beforehand move both positions on to start, so that the frames
+        // below wrap past the end of the storage: from slot 4095 only the first lies before it.
+        ASSERT_EQ (pushNumbered (history, 0, start), start);
+        expectNumbered (pullAll (history), 0, start);
+
         ModulationHistory::Frame frame;
         for (int k = 0; k < 4095; ++k)
         {
@@ -154,7 +189,9 @@
         for (int k = 0; k < 4095; ++k)
             ASSERT_EQ (frames[(size_t)k].mode, k) << "oldest first";
         EXPECT_TRUE (history.push (frame)) << "room again once read";
-        EXPECT_EQ (pullAll (history).size(), 1u);
+        expectNumbered (pullAll (history), 4095, 1);
+        const auto left = history.pull ([] (const auto& f) { ADD_FAILURE() << "took frame " << f.mode; });
+        EXPECT_EQ (left, 0) << "an empty FIFO hands out nothing";
     }
     {
         SCOPED_TRACE ("The engine, with nobody reading for 20 s");
@@ -174,5 +211,66 @@
         EXPECT_EQ (pullAll (e.processor->modulationHistory).size(), 2u) << "writing resumes";
     }
 }
+
+TEST (History, ASecondReaderDuringAPullGetsNothing)
+{
+    ModulationHistory history;
+    ASSERT_EQ (pushNumbered (history, 0, 5), 5);
+    std::vector<ModulationHistory::Frame> taken;
+    const auto count = history.pull (
+        [&] (const auto& f)
+        {
+            taken.push_back (f);
+            EXPECT_TRUE (pullAll (history).empty()) << "inside the pull, at frame " << f.mode;
+        });
+    EXPECT_EQ (count, 5);
+    expectNumbered (taken, 0, 5);
+
+    // The five frames were released once: nothing is left to read and all the room is back.
+    EXPECT_TRUE (pullAll (history).empty());
+    ASSERT_EQ (pushNumbered (history, 5, 4095), 4095);
+    expectNumbered (pullAll (history), 5, 4095);
+}
+
+TEST (History, FramesPushedDuringAPullWaitForTheNext)
+{
+    {
+        SCOPED_TRACE ("With room in the FIFO");
+        ModulationHistory history;
+        ASSERT_EQ (pushNumbered (history, 0, 3), 3);
+        std::vector<ModulationHistory::Frame> taken;
+        const auto count = history.pull (
+            [&] (const auto& f)
+            {
+                taken.push_back (f);
+                EXPECT_TRUE (history.push (numbered (f.mode + 3)));
+            });
+        EXPECT_EQ (count, 3);
+        expectNumbered (taken, 0, 3);
+        expectNumbered (pullAll (history), 3, 3);
+    }
+    {
+        SCOPED_TRACE ("With the FIFO full");
+        ModulationHistory history;
+        ASSERT_EQ (pushNumbered (history, 0, 4095), 4095);
+        // The slots are free again only when the pull ends, so no push inside it finds room.
+        int dropped = 0;
+        const auto count = history.pull ([&] (const auto& f) { dropped += history.push (f) ? 0 : 1; });
+        EXPECT_EQ (count, 4095);
+        EXPECT_EQ (dropped, 4095);
+        EXPECT_TRUE (pullAll (history).empty());
+    }
+    {
+        SCOPED_TRACE ("The engine, running on inside the pull");
+        Engine e;
+        e.prepare();
+        // 400 samples are two whole intervals, so every run pushes exactly two frames.
+        const std::vector<float> silence (400, 0.0f);
+        e.run (silence, 400);
+        const auto count = e.processor->modulationHistory.pull ([&] (const auto&) { e.run (silence, 400); });
+        EXPECT_EQ (count, 2);
+        EXPECT_EQ (pullAll (e.processor->modulationHistory).size(), 4u) << "two runs of two frames";
+    }
+}
 } // namespace
 } // namespace vorlan
